The input method tests cover an edit whose input method gives way to the plain keyboard. They do not cover focus moving straight from one edit to another that names a different input method, or an edit entered while the user already has another input method active. Please cover both situations, so that a wrong layout being handed back, or handed back too late, does not go unnoticed.

An edit with an ImeName owns a TImeSwitch, which enters when the edit gets the focus and leaves when it loses it. While it is switched, it remembers the layout it found, so that it can give that layout back. The nearby checks pin simple outcomes: after the focused edit goes away, the active layout is 0x04090409 again, and when 0xE0040804 is already active, Activations stays empty. Neither outcome involves two input methods, so a mistake in what is remembered, or in when it is given back, could slip through.

The first situation is a direct move between two edits with different names. Each edit has its own TImeSwitch, so the result depends on the first one leaving before the second one enters. Starting from keyboard, focusing abc, then other, then plain should record abcLayout, keyboard, otherLayout, keyboard. If the second edit entered first, it would remember abcLayout, and the late Leave of the first edit would then put keyboard back while other still has the focus. I therefore check Active after every move and also compare the whole Activations list, because the final layout alone would not show every wrong order.

The second situation is a user who is already typing with another input method. The header promises that the layout found is given back, which is more than a return to the plain keyboard. I activate otherLayout by hand, clear Activations, focus the edit that names kAbc and leave it again. The expected list is abcLayout followed by otherLayout, with otherLayout active at the end. An implementation that always went back to 0x04090409 would satisfy the neighbouring check that ends on that value, but it would fail here.

For the second input method I take the name from FLayouts.ImeDescription(otherLayout) instead of writing the description out again. The test then cannot drift away from what the fixture answers for that layout, and no new constant is needed. In the second test I create the plain edit first and focus it explicitly before the layout is chosen by hand. Showing a form probably focuses its first control, and if that were abc, the switch would happen before the situation I want has been set up. In the first test abc can come first, since an early focus on it records the same single activation.

Only tests are needed, because the class already describes this behaviour. The expected order rests on the system telling the old window that it loses the focus before it tells the new window that it gains it, and on Enter and Leave acting at those moments. The header states the latter, but the bodies of Enter and Leave still have to be checked against it. I leave out a layout that the user changes while the edit has the focus, because the header does not clearly say what should be given back then, and a test should not settle that question by accident.

@@ -80,6 +80,25 @@
     EXPECT_EQ(FLayouts.Active(), abcLayout);
 }
 
+// Straight from one input method to another: the first edit gives the keyboard back before the
+// second one switches, so the second finds the keyboard too and not the first one's layout.
+TEST_F(Ime, MovingBetweenTwoInputMethodsStillEndsOnTheKeyboard) {
+    const HKL keyboard = Layout(0x04090409), abcLayout = Layout(0xE0040804), otherLayout = Layout(0xE0050804);
+    TForm form(nullptr);
+    TEdit* abc = Edit(form, kAbc);
+    TEdit* other = Edit(form, FLayouts.ImeDescription(otherLayout));
+    TEdit* plain = Edit(form, "");
+    form.Show();
+
+    SetFocus(abc->GetHandle());
+    EXPECT_EQ(FLayouts.Active(), abcLayout);
+    SetFocus(other->GetHandle());
+    EXPECT_EQ(FLayouts.Active(), otherLayout);
+    SetFocus(plain->GetHandle());
+    EXPECT_EQ(FLayouts.Active(), keyboard);
+    EXPECT_EQ(FLayouts.Activations, (std::vector<HKL>{abcLayout, keyboard, otherLayout, keyboard}));
+}
+
 TEST_F(Ime, AFocusedEditThatGoesAwayGivesTheLayoutBack) {
     {
         TForm form(nullptr);
@@ -89,6 +108,24 @@
         EXPECT_EQ(FLayouts.Active(), Layout(0xE0040804));
     }
     EXPECT_EQ(FLayouts.Active(), Layout(0x04090409));
+}
+
+// The user already types with another input method: that one comes back, not the plain keyboard.
+TEST_F(Ime, LeavingGivesBackTheInputMethodTheUserHadChosen) {
+    const HKL abcLayout = Layout(0xE0040804), otherLayout = Layout(0xE0050804);
+    TForm form(nullptr);
+    TEdit* plain = Edit(form, "");
+    TEdit* abc = Edit(form, kAbc);
+    form.Show();
+    SetFocus(plain->GetHandle());
+    FLayouts.Activate(otherLayout);
+    FLayouts.Activations.clear();
+
+    SetFocus(abc->GetHandle());
+    EXPECT_EQ(FLayouts.Active(), abcLayout);
+    SetFocus(plain->GetHandle());
+    EXPECT_EQ(FLayouts.Active(), otherLayout);
+    EXPECT_EQ(FLayouts.Activations, (std::vector<HKL>{abcLayout, otherLayout}));
 }
 
 // The system's layouts (Wine has no input method): the builder's name is not found and the
